The code that lays out numbers exists twice in the formatting engine. Negative numbers count their digits and pad in one routine, then go to VslU64ToStr, which has its own padding loop and divides the value again. %s and %W repeat the same width arithmetic. A change to the width or fill rules therefore has to be made consistently in several places.

Rework this so that the engine and the public number routines share one piece of number layout, and numbers, strings and wide text share one padding rule. Output, return values, remaining-space accounting and terminators of the public routines must stay as they are.

The present number code has two layers that each know part of the layout. VslU64ToStr produces digits, pads them to the width and writes a terminator when a byte is left. VslPrintSigned sits on top of it for negative values and pads as well, but only when the fill is not '0'. To do that it must know the length of the number before any digit exists, so it calls VslPrintDecimalDigits, which divides the magnitude down to a single digit. VslU64ToStr then divides the same magnitude again to get the characters.

The two layers also have to agree on who pads. With space fill, VslPrintSigned writes the padding itself and sets width to 0 so that VslU64ToStr adds none. With zero fill it subtracts 1 from width for the sign and leaves the padding to VslU64ToStr. Both branches are correct, but the rule that the width counts the sign is expressed once as total and once as the decrement, and a reader has to check that they mean the same thing.

The cause is the order of work. The digits are made last, inside the lowest routine, so whoever needs their count earlier has to compute it separately. If the digits go into the local array first, their count is known, the length with the sign is one addition, and the padding is one subtraction. The only remaining difference between the two fills is whether the '-' goes before or after the padding.

So I want a single VslPrintNumber that takes sign, magnitude, radix, width and fill and writes to a VslPrintOut. It makes the digits, works out len as count plus 1 for a negative value, writes '-' first when the fill is '0', pads, writes '-' now for any other fill, and then writes the digits from the most significant down. VslPrintSigned and VslPrintDecimalDigits have no job left after that and can go.

Writing to VslPrintOut instead of a pointer and a counter also removes an awkward step in the engine. VslPrintSigned64 and VslPrintUnsigned64 currently save out.remaining in before, pass out.buffer + out.pos and &out.remaining down, and then repair out.pos from the difference. That is needed only because the lower routines do not know the output record. When the shared routine takes the record, position and space advance together and both helpers reduce to one call.

The other direction would be to keep VslU64ToStr as the base and teach it about signs. Its signature is public and has no room for a sign, so I would need a second routine with the same pointer-and-counter interface, and the engine would still have to repair out.pos. Building the public routines on the engine's record is the smaller design: each one wraps the caller's buffer and *remaining in a VslPrintOut, formats, and hands the result back.

Handing back is the same for VslU64ToStr and VslI32ToStr, so I give it a small helper, VslPrintClose. It stores the space left into *remaining, writes a zero byte at the position when at least one byte is left, and returns the position, which equals the characters written because the record starts at 0. The terminator is still not counted, and a full buffer still gets none. VslI32ToStr can then call VslPrintSigned64, because an int32_t widens to int64_t without loss, and its own copy of the negation disappears. VslPrintSigned64 already negates in unsigned arithmetic, so the most negative value stays whole.

One side effect changes inside the engine. Today each number conversion goes through VslU64ToStr, which leaves a zero byte after the digits when there is room, and the next character overwrites it. The shared routine does not write that byte for the engine. This is harmless as long as VslVSNPrintf terminates its own text at the end; I expect that it does, but it is worth confirming, since the standalone routines are where that zero byte is part of the result.

Take VslI32ToStr with -12, width 5, fill ' ' and 10 bytes of space. At present total is 3, so the loop writes two spaces, then '-', and VslU64ToStr is called with width 0 and adds "12". The text is "  -12", the return value is 5 and *remaining ends at 5. Under the new code count is 2 and len is 3, so the padding is again two spaces, followed by '-' and "12". VslPrintClose stores 5, puts the zero byte at index 5 and returns 5. With fill '0', the present code lowers width to 4 and gets "-0012"; the new code writes '-' first, pads two zeros and gives the same text.

Cut output needs the same care. Formatting 255 in radix 16 with width 4, fill '0' and room for 3 bytes gives "00F" without a terminator today, and callers rely on that. In the new code len is 2, two zeros use two bytes, 'F' uses the last one, and the second 'F' finds no space. This relies on VslPrintPut ignoring a character once remaining is 0, and on VslPrintFill stopping there too, which I should check before building on them. The result is a return value of 3 and *remaining at 0. Likewise -5 with a single byte yields just '-' and a return value of 1.

The padding rule deserves its own name because strings and wide text use it too. VslPrintString and VslPrintWide each test width > len before calling VslPrintFill with width - len, once for each side. The test matters because these are unsigned values and the subtraction would wrap when the text is longer than the field. VslPrintPad does the comparison and subtraction together, so its callers only decide which side they pad and with what. The padding after a left-aligned text keeps using a space whatever the fill is.

VslPrintWide has one difference that I keep in view. Its narrowLen is the length of the whole converted text, computed before the copy, and the final padding is measured against that and not against the bytes actually written. I change only how the two padding steps are expressed there. The conversion itself and its handling of a text that does not fit are a separate concern.

Numbers do not take the '-' flag now: VslPrintSigned64 and VslPrintUnsigned64 have no parameter for it, so a numeric field is padded before its digits. Adding left alignment to numbers would be easy once the layout is in one place, but it would change the text of formats that already work, and this job is meant to leave output alone. The radix fallback moves along unchanged: a radix below 2 or above 16 still becomes 10, and the 64-byte digit array still covers the longest case, a 64-bit value in radix 2.

For tests, the useful ones compare the engine and the public routines over the same values. I would pin positive, negative and zero values with space and zero fill, widths below, equal to and above the number's length, and the smallest int32_t and int64_t. Each deserves a run with enough space, one with exactly the text's length, where no terminator fits, and one that cuts the text inside the padding, at the sign and inside the digits. A width of 0xFFFFFFFF with a small buffer should also fill exactly the space given. For %s and %W, a field shorter than the text guards the comparison in VslPrintPad.

@@ -38,6 +38,14 @@
   }
 }
 
+// Pads a field of the given width around len characters of content; content
+// as long as the field or longer gets nothing.
+void VslPrintPad(VslPrintOut& out, char fill, uint32_t width, uint32_t len) {
+  if (width > len) {
+    VslPrintFill(out, fill, width - len);
+  }
+}
+
 void VslPrintText(VslPrintOut& out, const char* text) {
   while (*text != 0 && out.remaining > 0) {
     VslPrintPut(out, *text++);
@@ -56,54 +64,58 @@
 
 bool VslPrintIsDigit(char c) { return c >= '0' && c <= '9'; }
 
-uint32_t VslPrintDecimalDigits(uint64_t value) {
-  uint32_t n = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++n;
-  }
-  return n;
-}
-
-// A signed decimal number given as sign and magnitude. The width counts the
-// sign; space fill stands before the sign, zero fill after it.
-uint32_t VslPrintSigned(char* out, uint32_t* remaining, bool negative, uint64_t magnitude,
-                        uint32_t width, char fill) {
-  if (!negative) {
-    return VslU64ToStr(out, remaining, &magnitude, 10, width, fill);
-  }
-  uint32_t written = 0;
-  if (fill != '0') {
-    uint32_t total = VslPrintDecimalDigits(magnitude) + 1;
-    for (uint32_t i = total; i < width && *remaining > 0; ++i) {
-      out[written++] = fill;
-      --*remaining;
-    }
-    width = 0;
-  } else if (width > 0) {
-    --width;
-  }
-  if (*remaining > 0) {
-    out[written++] = '-';
-    --*remaining;
-  }
-  return written + VslU64ToStr(out + written, remaining, &magnitude, 10, width, fill);
+// A number given as sign and magnitude; the engine and the public number
+// routines all lay their numbers out here. The width counts the sign. Zero
+// fill stands between the sign and the digits, any other fill before the
+// sign. A radix outside 2..16 is taken as 10.
+void VslPrintNumber(VslPrintOut& out, bool negative, uint64_t magnitude, uint32_t radix,
+                    uint32_t width, char fill) {
+  if (radix < 2 || radix > 16) {
+    radix = 10;
+  }
+  // Least significant first; 64 binary digits is the longest a value needs.
+  char digits[64];
+  uint32_t count = 0;
+  do {
+    digits[count++] = kDigits[magnitude % radix];
+    magnitude /= radix;
+  } while (magnitude != 0);
+
+  uint32_t len = negative ? count + 1 : count;
+  bool signFirst = fill == '0';
+  if (negative && signFirst) {
+    VslPrintPut(out, '-');
+  }
+  VslPrintPad(out, fill, width, len);
+  if (negative && !signFirst) {
+    VslPrintPut(out, '-');
+  }
+  while (count > 0) {
+    VslPrintPut(out, digits[--count]);
+  }
+}
+
+// Ends a public number routine: gives the space left back to the caller,
+// terminates the text when a byte is left (not counted) and returns the
+// characters written.
+uint32_t VslPrintClose(const VslPrintOut& out, uint32_t* remaining) {
+  *remaining = out.remaining;
+  if (out.remaining > 0) {
+    out.buffer[out.pos] = 0;
+  }
+  return out.pos;
 }
 
 void VslPrintSigned64(VslPrintOut& out, int64_t value, uint32_t width, char fill) {
   bool negative = value < 0;
   // Unsigned negation keeps the most negative value whole.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  uint32_t before = out.remaining;
-  VslPrintSigned(out.buffer + out.pos, &out.remaining, negative, magnitude, width, fill);
-  out.pos += before - out.remaining;
+  VslPrintNumber(out, negative, magnitude, 10, width, fill);
 }
 
 void VslPrintUnsigned64(VslPrintOut& out, uint64_t value, uint32_t radix, uint32_t width,
                         char fill) {
-  uint32_t before = out.remaining;
-  VslU64ToStr(out.buffer + out.pos, &out.remaining, &value, radix, width, fill);
-  out.pos += before - out.remaining;
+  VslPrintNumber(out, false, value, radix, width, fill);
 }
 
 // Hexadecimal: with a width, just the digits filled to it; without one, "0x"
@@ -122,12 +134,12 @@
     text = "null";
   }
   uint32_t len = width > 0 ? VslPrintBoundedLen(text, width) : 0;
-  if (!left && width > len) {
-    VslPrintFill(out, fill, width - len);
+  if (!left) {
+    VslPrintPad(out, fill, width, len);
   }
   VslPrintText(out, text);
-  if (left && width > len) {
-    VslPrintFill(out, ' ', width - len);
+  if (left) {
+    VslPrintPad(out, ' ', width, len);
   }
 }
 
@@ -143,8 +155,8 @@
   }
   uint32_t need = OsWideToNarrow(nullptr, 0, text, -1);
   uint32_t narrowLen = need > 0 ? need - 1 : 0;
-  if (!left && width > narrowLen) {
-    VslPrintFill(out, fill, width - narrowLen);
+  if (!left) {
+    VslPrintPad(out, fill, width, narrowLen);
   }
   uint32_t units = VslWideLen(text);
   uint32_t space = out.remaining;
@@ -163,8 +175,8 @@
       VslPrintFill(out, 0, out.remaining);
     }
   }
-  if (left && width > narrowLen) {
-    VslPrintFill(out, ' ', width - narrowLen);
+  if (left) {
+    VslPrintPad(out, ' ', width, narrowLen);
   }
 }
 
@@ -381,31 +393,9 @@
 
 uint32_t VslU64ToStr(char* out, uint32_t* remaining, const uint64_t* value, uint32_t radix,
                      uint32_t width, char fill) {
-  if (radix < 2 || radix > 16) {
-    radix = 10;
-  }
-  // Least significant first; 64 binary digits is the longest a value needs.
-  char digits[64];
-  uint32_t count = 0;
-  uint64_t v = *value;
-  do {
-    digits[count++] = kDigits[v % radix];
-    v /= radix;
-  } while (v != 0);
-
-  uint32_t written = 0;
-  for (uint32_t i = count; i < width && *remaining > 0; ++i) {
-    out[written++] = fill;
-    --*remaining;
-  }
-  while (count > 0 && *remaining > 0) {
-    out[written++] = digits[--count];
-    --*remaining;
-  }
-  if (*remaining > 0) {
-    out[written] = 0;
-  }
-  return written;
+  VslPrintOut dest = {out, 0, *remaining};
+  VslPrintUnsigned64(dest, *value, radix, width, fill);
+  return VslPrintClose(dest, remaining);
 }
 
 uint32_t VslU32ToStr(char* out, uint32_t* remaining, uint32_t value, uint32_t radix,
@@ -415,10 +405,9 @@
 }
 
 uint32_t VslI32ToStr(char* out, uint32_t* remaining, int32_t value, uint32_t width, char fill) {
-  bool negative = value < 0;
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(static_cast<int64_t>(value))
-                                : static_cast<uint64_t>(value);
-  return VslPrintSigned(out, remaining, negative, magnitude, width, fill);
+  VslPrintOut dest = {out, 0, *remaining};
+  VslPrintSigned64(dest, value, width, fill);
+  return VslPrintClose(dest, remaining);
 }
 
 int32_t VslStrToInt(const char* text) {
